A reused achievement cell can still show the previous achievement. Filling it with no achievement keeps it on screen with the old texts and claim button. If the new achievement's factory has no usable table entry, the claim confirmation gets the previous achievement's factory type. A cell without an achievement should be hidden, and the factory type should fall back to the default A, also when the cell is cleared.

SetData runs on cells that the list recycles, so whatever it does not write stays from the previous achievement. There are two such leftovers. When the achievement is null, the whole block that writes the texts is skipped, Refresh does nothing without data, and the last line still activates the cell. The comment there even says that the old texts stay while the cell is shown. The second leftover is factoryType, which is assigned only when RefFactory::cacheMap has a non-empty entry for row.FactoryID. Otherwise it keeps the value from the achievement that the cell held before, and that value goes to the window's ShowComplete when the player claims.

For the null case I use ClearData, because it already defines what an empty cell is: data is reset and the object is inactive. Writing empty strings into the labels would be the alternative, but it would leave a blank row with its progress bar and claim button, and each of those would need its own reset. Init still runs before the null check, so ItemGO is set even when the very first fill has no achievement. A later fill with a real achievement ends in SetActive(true), so the hidden cell comes back.

For the factory type I assign on every fill with an achievement: the table's value if the entry exists, and FactoryType::A if not. A is what the member starts with, so a reused cell now behaves like a new one. It can still be the wrong factory for a broken table row, but the result no longer depends on which row was scrolled past. Skipping the confirmation for such a row would hide a claim that has succeeded, which is worse. ClearData sets the same default, so an emptied cell does not keep the old type in a public member either.

Take a cell that last showed an achievement of a type B factory and is then filled with one whose FactoryID is 9, with no entry for 9 in the table. At present factoryType stays B and the confirmation is asked for B; with the change it is A. If the same cell is filled with a null achievement instead, it is active today with the old reward text, and afterwards it is inactive with data empty and factoryType A. For an achievement whose factory is in the table, the texts, the type and the order of Refresh before activation stay as they are.

A test should fill one view twice: first with a type B achievement, then once with a missing factory and once with null, checking factoryType and the cell's active flag. It should also fill the view again after the null case and expect the cell to be active with the new texts. It still has to be checked that the recycling list leaves a cell inactive after its fill callback, since a list that activates cells itself would undo the hiding.

@@ -38,19 +38,21 @@
                               std::shared_ptr<AchievementData> achievement) {
     Init(cell);
     data = std::move(achievement);
-    if (data) {
-        const RefAchievement& row = data->Ref();
-        // The table can lack the factory or hold an empty entry, and factoryType is written only
-        // when both checks pass.
-        if (const auto* factory = RefFactory::cacheMap.Find(row.FactoryID); factory && *factory)
-            factoryType = (*factory)->FactoryType;
-        if (txtReward)
-            txtReward->SetText("Reward: profit +X" + engine::NumberFormat::Float(row.Profit));
-        if (txtDesc)
-            txtDesc->SetText(FillPlaceholder(row.Desc, std::to_string(data->GetCondition())));
+    // Without an achievement there is nothing to write over the previous one's texts and button, so
+    // the cell is emptied and hidden until the next fill.
+    if (!data) {
+        ClearData();
+        return;
     }
-    // Refresh does nothing without data, so a null achievement leaves the old texts in place while
-    // the cell is still shown.
+    const RefAchievement& row = data->Ref();
+    // The table can lack the factory or hold an empty entry. The default is written then, so the
+    // confirmation does not depend on the achievement this cell held before.
+    const auto* factory = RefFactory::cacheMap.Find(row.FactoryID);
+    factoryType = factory && *factory ? (*factory)->FactoryType : FactoryType::A;
+    if (txtReward)
+        txtReward->SetText("Reward: profit +X" + engine::NumberFormat::Float(row.Profit));
+    if (txtDesc)
+        txtDesc->SetText(FillPlaceholder(row.Desc, std::to_string(data->GetCondition())));
     Refresh();
     if (ItemGO) ItemGO->SetActive(true);
 }
@@ -79,5 +81,7 @@
 
 void AchievementView::ClearData() {
     data.reset();
+    // Back to the member's initial value, as in a cell that was never filled.
+    factoryType = FactoryType::A;
     if (ItemGO) ItemGO->SetActive(false);
 }
